In the HTTP test client, `send_request`, the counting `send_raw` and `send_raw_until_closed` each spell out the same steps to open a loopback connection. The two raw functions also repeat the write that deliberately ignores errors, and only one of them says why. The socket and the read buffer travel separately, although a buffer is only meaningful with the socket that filled it. Please state the connection setup and the tolerant write once for these three functions, and keep the socket and its buffer together. Signatures, replies, errors and deadlines must stay as they are, because many tests depend on them.

Three functions begin with the same three statements: an `asio::io_context`, a `tcp::socket` built on it, and a `connect` to `loopback(port)`. Each of them then declares its own `boost::beast::flat_buffer` somewhere further down. Nothing is wrong with the behaviour, but the setup of a connection is stated three times, and a change to it would have to be made three times.

The raw write is the more awkward repetition. `send_raw` passes an `error_code` named `ignored` to `asio::write` and explains that the server may refuse a body and close before it has read everything. `send_raw_until_closed` does the same write with the same `ignored`, but without a word of explanation. Someone who reads only the second function could take the dropped error for an oversight and "repair" it, which would make a test throw before it reads the reply it is interested in.

The third point is the pairing of socket and buffer. `read_reply` takes both as separate parameters, and its comment has to warn that a read may take in bytes of the next reply, so the same buffer must be passed again. That is a rule about the lifetime of a connection, yet the signature leaves it to each caller to follow. If the buffer lives beside the socket, a caller that reads twice from one connection gets the right buffer without thinking about it.

I therefore want a small struct, `Connection`, that holds the `io_context`, the socket and the buffer, connects in its constructor, and offers one `send` for raw bytes. A helper function that returns a connected socket would be less useful: the socket refers to the `io_context`, so the function would need the context from outside, and the buffer would still be loose. As the struct is never copied or moved, constructing it in place in each function is enough.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so `ioc` has to come before `socket`. With the buffer last, destruction runs buffer, socket, context, which is the order the locals have today. This counts most in `send_raw_until_closed`, where the deadline can pass with a read still pending and the suspended coroutine is only released when the context goes away. `exchange` is still declared after the context and the socket, so it also keeps its place relative to them.

`send_request` must not use the new `send`. It writes through `bhttp::write` without an `error_code`, so a failed write throws, and sending it through the tolerant path would change that. It takes the connection and the read from the shared code and keeps its own write on `connection.socket`. `connect` also stays the throwing overload, so a refused port still raises the same exception from all three functions, now out of the constructor. `wait_for_port` is a different case: it reports whether something accepts connections and probably needs a connect that does not throw, so I leave it alone.

Take two pipelined requests sent with a `count` of 2, which the frame tests do. Suppose one read from the socket delivers both replies. Today the first `read_reply` leaves the second reply in the local `buffer`, and the second call continues from there, so `replies` has two entries. With `Connection`, the remaining bytes sit in `connection.buffer`, the second `read_reply(connection)` starts from them, and the result is the same two entries in the same order.

For the other raw function, take a server that answers once with status 200 and then keeps the connection open without sending more. Today the coroutine stores that reply, starts another read and is still waiting when `run_for(deadline)` returns. The exchange has one reply, `closed` is false and `leftover` is empty. The new code runs the same loop on `connection.ioc` with the same `deadline` and copies `leftover` from `connection.buffer`, so the three values are identical. The coroutine captures by reference, and `connection` outlives the `run_for` call just as the separate locals do.

Some comments have to move with the code. The remark about the refused body belongs on `send`, where it now explains the dropped error for both raw functions. The remark that the caller owns `buffer` would become false, so its substance goes to the buffer member. The comment in `read_reply` about the `optional` remains correct, because each message still needs a new parser.

I see no need for a new test, since the change should not be noticeable from outside and the public signatures do not move. The existing tests already exercise what could break: pipelined replies check that the buffer is carried over, the transfer coding tests go through the read until close, and an oversized request probably covers the early refusal. If I were to pin one thing down separately, it would be the carry-over of buffered bytes between two replies, as that is the only state the struct keeps from one read to the next.

@@ -54,16 +54,33 @@
     return reply;
 }
 
-// The caller owns `buffer` because a read may take in bytes of the next reply. Passing the same
-// buffer again continues from them; a new one would lose them.
-HttpReply read_reply(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
+// A new loopback connection, open from construction until the object is destroyed.
+struct Connection {
+    asio::io_context ioc; // declared first because the socket must not outlive it
+    tcp::socket socket{ioc};
+    // Kept with the socket because a read may take in bytes of the next reply. The next read
+    // continues from them; a new buffer would lose them.
+    boost::beast::flat_buffer buffer;
+
+    explicit Connection(std::uint16_t port) { socket.connect(loopback(port)); }
+
+    // Writes the caller's raw bytes. The server may answer and close before it has read
+    // everything (a refused body), so a write error is dropped and the caller goes on to read
+    // whatever reply was sent.
+    void send(const std::string& bytes) {
+        boost::system::error_code ignored;
+        asio::write(socket, asio::buffer(bytes), ignored);
+    }
+};
+
+HttpReply read_reply(Connection& connection) {
     // A Beast parser handles a single message, so the optional lets each turn of the loop build a
     // new one in place.
     std::optional<bhttp::response_parser<bhttp::string_body>> parser;
     do { // skips interim replies (100 Continue)
         parser.emplace();
         parser->body_limit(64 * 1024 * 1024);
-        bhttp::read(socket, buffer, *parser);
+        bhttp::read(connection.socket, connection.buffer, *parser);
     } while (parser->get().result_int() / 100 == 1);
     return to_reply(parser->get());
 }
@@ -72,9 +89,7 @@
 
 HttpReply send_request(std::uint16_t port, const std::string& method, const std::string& target,
                        const Headers& headers, const std::string& body) {
-    asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(loopback(port));
+    Connection connection(port);
     bhttp::request<bhttp::string_body> req;
     req.method_string(method);
     req.target(target);
@@ -92,9 +107,8 @@
         req.prepare_payload();
     }
     req.keep_alive(false);
-    bhttp::write(socket, req);
-    boost::beast::flat_buffer buffer;
-    return read_reply(socket, buffer);
+    bhttp::write(connection.socket, req);
+    return read_reply(connection);
 }
 
 HttpReply send_raw(std::uint16_t port, const std::string& bytes) {
@@ -104,42 +118,33 @@
 }
 
 std::vector<HttpReply> send_raw(std::uint16_t port, const std::string& bytes, std::size_t count) {
-    asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(loopback(port));
-    // The server may answer and close before it has read everything (a refused body): keep
-    // whatever reply it sent.
-    boost::system::error_code ignored;
-    asio::write(socket, asio::buffer(bytes), ignored);
-    boost::beast::flat_buffer buffer;
+    Connection connection(port);
+    connection.send(bytes);
     std::vector<HttpReply> replies;
     while (replies.size() < count) {
-        replies.push_back(read_reply(socket, buffer));
+        replies.push_back(read_reply(connection));
     }
     return replies;
 }
 
 RawExchange send_raw_until_closed(std::uint16_t port, const std::string& bytes,
                                   std::chrono::milliseconds deadline) {
-    asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(loopback(port));
-    boost::system::error_code ignored;
-    asio::write(socket, asio::buffer(bytes), ignored);
+    Connection connection(port);
+    connection.send(bytes);
     RawExchange exchange;
-    boost::beast::flat_buffer buffer;
     // The coroutine starts only when ioc.run_for runs it, and works on this function's locals by
     // reference.
     asio::co_spawn(
-        ioc,
+        connection.ioc,
         [&]() -> asio::awaitable<void> {
             for (;;) {
                 bhttp::response_parser<bhttp::string_body> parser;
                 parser.body_limit(64 * 1024 * 1024);
                 // as_tuple delivers the error as a value, so the end of the connection is handled
                 // below rather than thrown out of the coroutine.
-                auto [ec, n] = co_await bhttp::async_read(socket, buffer, parser,
-                                                          asio::as_tuple(asio::use_awaitable));
+                auto [ec, n] =
+                    co_await bhttp::async_read(connection.socket, connection.buffer, parser,
+                                               asio::as_tuple(asio::use_awaitable));
                 // end_of_stream means a close between messages. A close halfway through a reply is
                 // another error and leaves `closed` false.
                 if (ec == bhttp::error::end_of_stream || ec == asio::error::connection_reset) {
@@ -156,8 +161,8 @@
         asio::detached);
     // Returns as soon as the coroutine ends, or at the deadline with the read still pending. The
     // time covers all replies together, not each one.
-    ioc.run_for(deadline);
-    exchange.leftover = boost::beast::buffers_to_string(buffer.data());
+    connection.ioc.run_for(deadline);
+    exchange.leftover = boost::beast::buffers_to_string(connection.buffer.data());
     return exchange;
 }
 
